A load that fails partway leaves CProjCenter half changed. LoadFile and LoadOldFormatFile overwrite the description, model, counters and password as they go. When a later field, the file table or the folder list cannot be read, they return false with the new project's values beside the previous project's file table.

Make a failed load leave the centre and the hub's folders exactly as they were before the call. This matters because callers get only a false result and cannot tell that the centre now describes two projects. Successful loads, messages and questions, and CheckFile's answers stay the same.

Both loaders return a plain bool, and a caller that gets false naturally assumes that nothing happened. The present code does not keep that promise. ReadProjectFields stores each required value straight into a member as soon as it is read, and it returns false at the first required field that is missing. Everything before that field has already been replaced by then, and everything after it still belongs to the project that was there before.

The lists add a second way to fail. LoadFile reads the file table and the folders only after ReadProjectFields and ResolveHardwareFile have both changed the centre. It takes care to read both lists into locals, so that a failure leaves the present file table and the hub's folders alone. That care protects the lists but not the fields, so the two halves of the centre drift apart exactly when a list fails. LoadOldFormatFile has the same shape with the file table alone.

A concrete case shows the damage. Say a centre holds a project with four files and m_nMaxFileId 9, and LoadFile is given a file whose fields are all present with MaxFileID 2, but whose GetFolderData returns 0. Today LoadFile returns false with m_nMaxFileId at 2, the new description, model and hardware path, and still the four old entries in m_files. New file ids are probably derived from that counter, so a later file could take an id that one of the four entries already has. With the new lines the same call returns false with m_nMaxFileId still 9 and the description, model and hardware path untouched.

The second example is an old project whose model is "PX3". At present LoadOldFormatFile shows the kNotOldModelKey message and returns false, but m_strDescription, m_nDefaultEditor and m_strModel already hold the refused project's values, the last one being "PX3". After the change the message still names PX3 and the result is still false, while the three members keep what they had.

The cause is that reading and storing are one step, so I separate them inside ReadProjectFields. It reads into a local CProjCenter called loaded, and it copies the values to the members only once nothing can fail any more. CheckFile already uses a throwaway centre in this way to keep an open project untouched, so the idea is not new here. A separate record type would also work, but it would repeat the field list that the class already has, with its own defaults to maintain.

Separating the steps for the fields alone is not enough, because the lists are read after them. I therefore move the reading of the lists into ReadProjectFields as well, before anything is copied. The alternative is to let the loaders read the lists first and call ReadProjectFields afterwards. That changes the order of events for an old project: one with a wrong model and an unreadable file table would then fail on the table without showing the model message. Reading the lists after the fields keeps the message where it is.

Another option is to take a snapshot of the members at the top of each loader and restore it on every failing return. That needs the full list of members in both loaders, or a helper that the class would have to declare, and each new early return would have to remember it. Storing once at the end of a single function is easier to keep correct, because an early return placed above that point does no harm.

The folders need one distinction. LoadOldFormatFile reads no folders today and leaves the hub's list alone, and a conversion should go on doing so. The oldForm parameter already tells the two cases apart, so ReadProjectFields asks for the Folder elements and calls SetFolderList only when oldForm is false. The hub pointer can be null, and the existing test for that moves along with the call.

CheckFile becomes simpler as a result. It calls ReadProjectFields on its scratch centre and then reads both lists by hand to match what LoadFile needs. Since ReadProjectFields now covers the lists, the two hand-written reads can go, and the check can no longer fall out of step with the loader on them. The scratch centre has no hub, so its folders reach no open project. The condition on the id attribute stays, and the same documents still count as Valid or NotProject.

The password is the one piece of state that a failing load could still change outside ReadProjectFields. CheckOpenPassword works directly on m_strPassword, and it probably changes it even on some paths that end in false. I leave that function alone, since its questions and comparisons are not the issue. Each loader instead remembers m_strPassword before the call and puts it back if either the password step or the reading fails. One branch then covers a cancelled prompt, a wrong entry and a missing field.

The optional fields deserve a look, because the present code clears m_strCamCaption and m_strModuleStart explicitly so that values of an earlier project do not survive. In a fresh centre both strings start out empty. The document interface states that a query returning 0 leaves its out-value unchanged, so a missing element simply leaves the text empty. Copying that empty text over the member has the same effect as the clearing, and a file without ModuleStart still yields an empty start.

ResolveHardwareFile now runs after the file table is in place instead of before it. It rewrites the model and the hardware path and, as far as I know, has no interest in m_files, so the order between the two should not matter. It also runs only for a load that is going to succeed. ReadProtectionMarks does depend on m_files, and it still follows the point where the table is set. In LoadFile the lock, the cleared m_bModified and the version come after all of this, as they do today.

Tests should begin with a centre that already holds a project, because a fresh centre hides the fault. One case gives LoadFile a file without its CPUVersion, another gives it a document whose folder data cannot be read. After each false result the test compares the description, model, hardware file, the three counters, the password, the file list and the hub's folders with their values before the call. A third case does the same for LoadOldFormatFile with a model other than PX1, and also expects exactly one message.

A successful load into a centre that is already filled is worth pinning down too, with a file that lacks CamCaption and ModuleStart. Both must come back empty, and the file table and folders must be those of the new file. For CheckFile, a document without a readable file table has to remain NotProject, since that answer now depends on ReadProjectFields alone. The function signatures do not change, so the shell, the benchmark and the fuzz target keep calling the loaders as they do now.

@@ -296,24 +296,22 @@
     // What LoadFile reads after its questions must be there as well.
     CProjCenter scratch;
     // ReadProjectFields stores into the object it is called on, so a throwaway centre takes the
-    // values and no open project is changed.
+    // values and no open project is changed. It has no hub, so the folders are read but go to
+    // nobody.
     QString id;
-    QList<tagFileProp> files;
-    QList<tagTreeFolder> folders;
     // oldForm must be false here: with true, ReadProjectFields could open a message box, and this
     // check shows nothing.
     const bool whole =
         (IsAskedOldVersion(version) || document->GetAttribute(kRoot, QStringLiteral("id"), id)) &&
-        scratch.ReadProjectFields(*document, false) &&
-        document->GetFileList(files, Child(QStringLiteral("file"))) &&
-        document->GetFolderData(folders, Child(QStringLiteral("Folder")));
+        scratch.ReadProjectFields(*document, false);
     check.state = whole ? FileState::Valid : FileState::NotProject;
     return check;
 }
 
-// Loads in a fixed order: version, questions, fields, hardware library, lists, protection marks,
-// lock. The path is not stored here; SaveFile and the lock work on the centre's own project path,
-// so that has to be set separately. The version is handed back only on success.
+// Loads in a fixed order: version, questions, fields and lists, hardware library, protection marks,
+// lock. A false result leaves the centre and the hub's folders as they were before the call. The
+// path is not stored here; SaveFile and the lock work on the centre's own project path, so that has
+// to be set separately. The version is handed back only on success.
 bool CProjCenter::LoadFile(const QString& path, int& version) {
     Document document;
     int fileVersion = 0;
@@ -337,20 +335,14 @@
             platform::IDYES)
         return false;
     // The password comes first, so a cancelled or wrong entry leaves the project fields unread.
-    if (!CheckOpenPassword(*document, true) || !ReadProjectFields(*document, false))
-        return false;
+    // CheckOpenPassword works on m_strPassword itself, so the present one is put back on failure.
+    const QString presentPassword = m_strPassword;
+    if (!CheckOpenPassword(*document, true) || !ReadProjectFields(*document, false)) {
+        m_strPassword = presentPassword;
+        return false;
+    }
     ResolveHardwareFile(true);
-    // Both lists are read into locals first, so a failure in either leaves the present file table
-    // and the hub's folders as they were.
-    QList<tagFileProp> files;
-    QList<tagTreeFolder> folders;
-    if (!document->GetFileList(files, Child(QStringLiteral("file"))) ||
-        !document->GetFolderData(folders, Child(QStringLiteral("Folder"))))
-        return false;
-    m_files = files;
-    if (m_pHub)
-        m_pHub->SetFolderList(folders);
-    // Works on m_files, so it has to follow the assignment above.
+    // Works on m_files, so it has to follow ReadProjectFields, which sets them.
     ReadProtectionMarks(ZQM::kDocProtectTestLength);
     LockProjectFile();
     m_bModified = false;
@@ -375,14 +367,13 @@
         return false;
     }
     // An old project is never asked for its password, and oldForm applies the model rule for
-    // conversion.
-    if (!CheckOpenPassword(*document, false) || !ReadProjectFields(*document, true))
-        return false;
+    // conversion. As in LoadFile, a failure gives the present password back.
+    const QString presentPassword = m_strPassword;
+    if (!CheckOpenPassword(*document, false) || !ReadProjectFields(*document, true)) {
+        m_strPassword = presentPassword;
+        return false;
+    }
     ResolveHardwareFile(false);
-    QList<tagFileProp> files;
-    if (!document->GetFileList(files, Child(QStringLiteral("file"))))
-        return false;
-    m_files = files;
     ReadProtectionMarks(kOldDocHeaderLength);
     // The converted project exists only in memory so far; without this mark SaveFile would return
     // without writing it.
@@ -425,40 +416,59 @@
     return true;
 }
 
-// Fills the members one after another and stops at the first required field that is missing. The
-// model and CPU version must also be non-empty, while the description and hardware file may be
-// empty. CamCaption and ModuleStart are optional.
+// Reads the fields, the file table and, except for an old project, the folders into a centre of its
+// own, and stops at the first required part that is missing. The members and the hub's folders are
+// set only after everything has been read, so a false result changes nothing. The model and CPU
+// version must also be non-empty, while the description and hardware file may be empty. CamCaption
+// and ModuleStart are optional.
 bool CProjCenter::ReadProjectFields(IProjectDobrin& document, bool oldForm) {
-    if (!ReadText(document, QStringLiteral("ProjectDesc"), m_strDescription) ||
-        !ReadInt(document, QStringLiteral("DefaultEditor"), m_nDefaultEditor) ||
-        !ReadText(document, QStringLiteral("ZQMModal"), m_strModel) || m_strModel.isEmpty())
+    CProjCenter loaded;
+    if (!ReadText(document, QStringLiteral("ProjectDesc"), loaded.m_strDescription) ||
+        !ReadInt(document, QStringLiteral("DefaultEditor"), loaded.m_nDefaultEditor) ||
+        !ReadText(document, QStringLiteral("ZQMModal"), loaded.m_strModel) || loaded.m_strModel.isEmpty())
         return false;
     if (oldForm) {
         // Only PX1, in any letter case, can be converted, and it becomes PX6. Any other model is
         // named in a message and refused.
-        if (m_strModel.compare(QStringLiteral("PX1"), Qt::CaseInsensitive) != 0) {
-            platform::MessageBoxByKey(kNotOldModelKey, platform::MB_OK | platform::MB_ICONERROR, m_strModel);
+        if (loaded.m_strModel.compare(QStringLiteral("PX1"), Qt::CaseInsensitive) != 0) {
+            platform::MessageBoxByKey(kNotOldModelKey, platform::MB_OK | platform::MB_ICONERROR,
+                                      loaded.m_strModel);
             return false;
         }
-        m_strModel = QStringLiteral("PX6");
-    }
-    if (!ReadText(document, QStringLiteral("CPUVersion"), m_strCPUVersion) || m_strCPUVersion.isEmpty() ||
-        !ReadInt(document, QStringLiteral("Capbility"), m_nCapability) ||
-        !ReadInt(document, QStringLiteral("MaxFileID"), m_nMaxFileId) ||
-        !ReadInt(document, QStringLiteral("MaxSubID"), m_nMaxSubId) ||
-        !ReadInt(document, QStringLiteral("MaxIntID"), m_nMaxIntId) ||
-        !ReadText(document, QStringLiteral("HardwareFile"), m_strHardwareFile))
-        return false;
-    // Cleared first and read through a local, so a file without a caption does not keep the one of
-    // the project loaded before.
-    m_strCamCaption.clear();
-    QString caption;
-    if (ReadText(document, QStringLiteral("CamCaption"), caption))
-        m_strCamCaption = caption;
+        loaded.m_strModel = QStringLiteral("PX6");
+    }
+    if (!ReadText(document, QStringLiteral("CPUVersion"), loaded.m_strCPUVersion) ||
+        loaded.m_strCPUVersion.isEmpty() ||
+        !ReadInt(document, QStringLiteral("Capbility"), loaded.m_nCapability) ||
+        !ReadInt(document, QStringLiteral("MaxFileID"), loaded.m_nMaxFileId) ||
+        !ReadInt(document, QStringLiteral("MaxSubID"), loaded.m_nMaxSubId) ||
+        !ReadInt(document, QStringLiteral("MaxIntID"), loaded.m_nMaxIntId) ||
+        !ReadText(document, QStringLiteral("HardwareFile"), loaded.m_strHardwareFile))
+        return false;
+    // A missing caption stays empty, as it is in a new centre.
+    ReadText(document, QStringLiteral("CamCaption"), loaded.m_strCamCaption);
     // Files from before the rack kept its start register have none: the rack starts at D0.
-    m_strModuleStart.clear();
-    if (QString start; ReadText(document, QStringLiteral("ModuleStart"), start))
-        m_strModuleStart = start;
+    ReadText(document, QStringLiteral("ModuleStart"), loaded.m_strModuleStart);
+    QList<tagTreeFolder> folders;
+    if (!document.GetFileList(loaded.m_files, Child(QStringLiteral("file"))) ||
+        (!oldForm && !document.GetFolderData(folders, Child(QStringLiteral("Folder")))))
+        return false;
+
+    // Nothing can fail from here on.
+    m_strDescription = loaded.m_strDescription;
+    m_nDefaultEditor = loaded.m_nDefaultEditor;
+    m_strModel = loaded.m_strModel;
+    m_strCPUVersion = loaded.m_strCPUVersion;
+    m_nCapability = loaded.m_nCapability;
+    m_nMaxFileId = loaded.m_nMaxFileId;
+    m_nMaxSubId = loaded.m_nMaxSubId;
+    m_nMaxIntId = loaded.m_nMaxIntId;
+    m_strHardwareFile = loaded.m_strHardwareFile;
+    m_strCamCaption = loaded.m_strCamCaption;
+    m_strModuleStart = loaded.m_strModuleStart;
+    m_files = loaded.m_files;
+    if (m_pHub && !oldForm)
+        m_pHub->SetFolderList(folders);
     return true;
 }
 
